In the performance dialog's open-picker test, the hidden and the shown controls are checked by two nearly identical loops. Each loop spells out its element type, and a failure identifies the control only by its component name, which can be empty. The two checks should share their logic, and a failure should say which listed controls are wrong even when they are unnamed. The same controls must still be checked.

The open-picker test ends with two range-based loops. One expects six controls to be hidden, the other expects four to be visible. Apart from the list and the expected value they are the same code, and both have to write std::initializer_list<juce::Component*> because the pointers have different static types. A comment exists only to explain that type. Moving the loop into a function fixes the element type once, in the parameter, so both call sites can pass a bare braced list and the comment is no longer needed at the call.

The failure output is the second reason. Each expectation streams getName(), but a juce::Component has an empty name unless something sets one. The dialog declares endingLadder without a constructor argument, so its name is probably empty. If endingLadder stays visible after setPickerOpen(true), the present loop reports that hidden->isVisible() is true where false is expected, followed by that name. With an empty name, nothing tells which of the six pointers is meant, because all of them share one source line. With the shared check, the same fault reads "visible: #3", since endingLadder is third in its list. If octaveRange were wrongly hidden, the second check would say "hidden: #2", followed by its name if it has one.

I prefer a function that returns ::testing::AssertionResult to a void function with EXPECT calls inside. With a void function, every failure would point at a line in the helper, and the reader would need a trace to learn which list failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line belongs to the list in question. Writing one expectation per control would also identify the control, but it would repeat the isVisible() call ten times. Setting component names in the dialog would change product code only to serve a test message.

The present loops use EXPECT, so they carry on after a wrong control and report each one. The helper must not lose that by returning at the first mismatch. It therefore collects the wrong entries and joins them: if rhythmGrid and hitsKnob both stay visible, the message lists #1 and #6 together. Positions count from 1, and the comment on the helper says so. A name is still appended when there is one, and trimEnd removes the trailing space when there is none. The helper only reads the components, so it can take pointers to const.

The checks themselves must stay as strict as they are. The same six controls are compared with false and the same four with true, in the same order, and the comment about the mode's selector and the face controls still describes the second list. No new test case is needed, because the open-picker test already exercises both expected values. What matters is that the function compares isVisible() with the expected value in both directions, so that a single body serves both lists.

@@ -18,6 +18,23 @@
     for (const auto& card : dialog.cards)
         titles.add(card.title);
     return titles;
+}
+
+// Whether every control listed has the expected visibility. A control may have no name, so a
+// failure gives the place of each wrong one in the list, counted from 1, before its name.
+::testing::AssertionResult allHaveVisibility(bool expected, std::initializer_list<const juce::Component*> controls)
+{
+    juce::StringArray wrong;
+    int place = 0;
+    for (const auto* control : controls)
+    {
+        ++place;
+        if (control->isVisible() != expected)
+            wrong.add(("#" + juce::String(place) + " " + control->getName()).trimEnd());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "hidden: " : "visible: ") << wrong.joinIntoString(", ");
 }
 
 // One dialog goes through all three modes in turn, so each setMode must also hide the controls
@@ -135,16 +152,11 @@
     EXPECT_EQ(dialog->groovePicker.getBounds(), juce::Rectangle<int>(32, 282, 836, 364));
     EXPECT_TRUE(dialog->groovePicker.isVisible());
     EXPECT_TRUE(dialog->grooveDisplay.pickerOpen);
-    // The list names its element type because the pointers are of different control classes and a
-    // bare braced list could not deduce a common one.
-    for (auto* hidden : std::initializer_list<juce::Component*>{&dialog->rhythmGrid, &dialog->playButton,
-                                                                 &dialog->endingLadder, &dialog->arpeggioStart,
-                                                                 &dialog->feedbackLabel, &dialog->hitsKnob})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->getName();
+    EXPECT_TRUE(allHaveVisibility(false, {&dialog->rhythmGrid, &dialog->playButton, &dialog->endingLadder,
+                                          &dialog->arpeggioStart, &dialog->feedbackLabel, &dialog->hitsKnob}));
     // The selector of the mode stays, and so do the face controls on top.
-    for (auto* shown : std::initializer_list<juce::Component*>{&dialog->arpeggioShape, &dialog->octaveRange,
-                                                                &dialog->lengthKnob, &dialog->anotherTakeButton})
-        EXPECT_TRUE(shown->isVisible()) << shown->getName();
+    EXPECT_TRUE(allHaveVisibility(true, {&dialog->arpeggioShape, &dialog->octaveRange, &dialog->lengthKnob,
+                                         &dialog->anotherTakeButton}));
 }
 
 TEST_F(PerformanceDialogTest, TheRangeSubtitleAddsWhatTheResultPlaysWhenItFits)
